The cty.dat import accepts values that cannot exist. A CQ zone of 71, an ITU zone of 300, a latitude of 440 or a UTC offset of 55 is read without complaint, both in an entity header and in an alias override. A single typing slip in the country file can therefore reach the installed tables unnoticed. The import should refuse a CQ zone above 40, an ITU zone above 90, a latitude beyond 90 degrees, a longitude beyond 180 degrees and a UTC offset beyond 14 hours either way. The error should give the line, the kind of value and the permitted limits. Values on a limit stay valid.

The two helpers that turn cty.dat text into values check little more than its form. `zoneNumber` refuses text that is not an integer, or an integer of zero or less, but it has no upper bound. `number` refuses only what `toDouble` cannot read. Neither helper knows which quantity it is reading, so neither can tell that a value is impossible for that quantity.

Both the entity header and the alias overrides go through these helpers, so the gap exists in both places. In a header, the CQ and ITU fields are read by the same call, and so are latitude, longitude and offset. In an alias, the CQ and ITU overrides share `zoneNumber`, and the two halves of a position share `number`. The value between tildes is also only parsed as a number and then dropped.

The CQ zone matters most, because this code already commits itself to a limit. The Waz table is filled by a loop from 1 to 40, one row per zone. A prefix group with zone 71 would probably be written with that zone and have no Waz row to count towards. Bad coordinates and offsets are less visible, but they would probably end up in the prefix data as plausible-looking numbers.

Take the alias `UA9(71)[30]`, where someone has swapped the digits of 17. Today the override text "71" converts cleanly, is greater than zero, and `a.cq` becomes 71. With the new check, 71 exceeds the CQ maximum of 40 and the import throws an `Error` whose text after the line number is `CQ zone "71" is not between 1 and 40`. The correct alias `UA9(17)[30]` still gives CQ 17 and ITU 30.

A position behaves the same way. The override `<440.5/-10.2>`, with a stray digit in the latitude, currently sets `a.latitude` to 440.5. It will instead fail with `latitude "440.5" is not between -90 and 90`. The intended `<44.5/-10.2>` passes both checks and gives the same two doubles as before.

I want the limits declared once, next to the other constant of this kind, `maxPrefixLength`. A small `Range` struct with a name, a minimum and a maximum is enough, with one constant per quantity. The caller passes the constant, so the limits and the name used in the message cannot drift apart. Separate checks after each call would repeat the same comparisons in the header and in the alias code, and one of the copies could easily be forgotten. The Waz loop can take its bounds from `cqZones` too, so the accepted CQ zones and the zones in the award table stay the same set.

I considered collecting a warning and continuing, but the parsing helpers have no warning list to add to, and a wrong zone has no obvious replacement value. These functions already answer bad text by calling `fail`, which throws with the line number, and an impossible value belongs in the same category. The consequence is that one such value refuses the whole country file. `installMissingTables` promises to leave no half-written table when something fails, and `Error` is already one of the exceptions it is documented to throw, so its callers meet no new exception type.

The limits have to be inclusive, because the South Pole at latitude -90 and the offset of 14 hours are both real. cty.dat counts west as positive, so the offset fourteen hours ahead of UTC appears as -14, and a symmetric range covers either sign convention. Another case is the text "nan", which `toDouble` accepts. A check written as "below the minimum or above the maximum" would let it through, since every ordering comparison with NaN is false. I therefore require the value to be at or above the minimum and at or below the maximum, and negate that whole condition. Infinity fails the same test.

The existing messages should keep their wording. Text such as "0" or "14a" still gives `bad zone`, and unreadable text still gives `bad number`, because those checks run first. The new message appears only for a value that converts properly and lies outside its range. The offset between tildes is still not kept, but it now has to be a possible offset, so the comment beside it needs to say that.

Tests should pin both sides of each limit: CQ 40 and ITU 90 accepted, 41 and 91 refused; latitude 90, longitude 180 and offset 14 accepted with either sign, and slightly larger values refused. They should cover an entity header as well as an alias, since those are separate call sites, and include "nan" as a latitude. One case should check that the message names the quantity and its limits. The Waz table should still hold zones 1 to 40. A real country file should import as before, because its values ought to lie within these ranges, and the tests that read an installed cty.dat can probably confirm that.

@@ -35,6 +35,18 @@
 // Longer prefixes do not fit the tables' 5-character prefix fields.
 constexpr int maxPrefixLength = 5;
 
+// The values a quantity may take, both ends included; name is what messages call it.
+struct Range {
+    const char *name;
+    int min;
+    int max;
+};
+constexpr Range cqZones{"CQ zone", 1, 40}; // the Waz table gets one row for each
+constexpr Range ituZones{"ITU zone", 1, 90};
+constexpr Range latitudes{"latitude", -90, 90};
+constexpr Range longitudes{"longitude", -180, 180};
+constexpr Range utcOffsets{"UTC offset", -14, 14};
+
 // One item of an alias list. exact is set by a leading '='. Overrides left unset fall back to the
 // entity's own values in entityGroups.
 struct Alias {
@@ -52,22 +64,38 @@
     throw Error(QStringLiteral("cty.dat line %1: %2").arg(line).arg(what));
 }
 
-// Only positive integers pass: " 14 " gives 14, while "0" or "14a" throws.
-int zoneNumber(const QString &text, int line)
+// For text that converts properly but to a value that cannot exist.
+[[noreturn]] void failOutside(const Range &range, const QString &text, int line)
+{
+    fail(line, QStringLiteral("%1 \"%2\" is not between %3 and %4")
+                   .arg(QString::fromLatin1(range.name), text.trimmed())
+                   .arg(range.min)
+                   .arg(range.max));
+}
+
+// Only positive integers up to the range's end pass: as a CQ zone " 14 " gives 14, while "0", "14a"
+// or "41" throws.
+int zoneNumber(const QString &text, const Range &range, int line)
 {
     bool ok = false;
     const int zone = text.trimmed().toInt(&ok);
     if (!ok || zone <= 0)
         fail(line, QStringLiteral("bad zone \"%1\"").arg(text));
+    if (zone > range.max)
+        failOutside(range, text, line);
     return zone;
 }
 
-double number(const QString &text, int line)
+double number(const QString &text, const Range &range, int line)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
         fail(line, QStringLiteral("bad number \"%1\"").arg(text));
+    // toDouble takes "nan", which is neither below nor above a limit; put this way round, the
+    // condition refuses it too.
+    if (!(value >= range.min && value <= range.max))
+        failOutside(range, text, line);
     return value;
 }
 
@@ -105,20 +133,20 @@
             fail(line, QStringLiteral("bad override in \"%1\"").arg(text));
         const QString value = text.mid(i + 1, close - i - 1);
         switch (kind) {
-        case 0: a.cq = zoneNumber(value, line); break;
-        case 1: a.itu = zoneNumber(value, line); break;
+        case 0: a.cq = zoneNumber(value, cqZones, line); break;
+        case 1: a.itu = zoneNumber(value, ituZones, line); break;
         case 2: {
             // A position reads "lat/lon", e.g. "<44.5/-10.2>"; any other count of parts fails.
             const QStringList latLon = value.split(QLatin1Char('/'));
             if (latLon.size() != 2)
                 fail(line, QStringLiteral("bad position in \"%1\"").arg(text));
-            a.latitude = number(latLon[0], line);
-            a.longitude = number(latLon[1], line);
+            a.latitude = number(latLon[0], latitudes, line);
+            a.longitude = number(latLon[1], longitudes, line);
             break;
         }
         case 3: a.continent = value.trimmed(); break;
-        // Case 4 is '~': its value must parse as a number but is not kept.
-        default: number(value, line); break; // the offset: TimeDiff is the entity's own
+        // Case 4 is '~': its value must be a possible UTC offset but is not kept.
+        default: number(value, utcOffsets, line); break; // the offset: TimeDiff is the entity's own
         }
         i = close + 1;
     }
@@ -156,12 +184,12 @@
             ParsedEntity p;
             Entity &e = p.entity;
             e.name = f[0].trimmed();
-            e.cqZone = zoneNumber(f[1], lineNo);
-            e.ituZone = zoneNumber(f[2], lineNo);
+            e.cqZone = zoneNumber(f[1], cqZones, lineNo);
+            e.ituZone = zoneNumber(f[2], ituZones, lineNo);
             e.continent = f[3].trimmed();
-            e.latitude = number(f[4], lineNo);
-            e.longitude = number(f[5], lineNo);
-            e.utcOffset = number(f[6], lineNo);
+            e.latitude = number(f[4], latitudes, lineNo);
+            e.longitude = number(f[5], longitudes, lineNo);
+            e.utcOffset = number(f[6], utcOffsets, lineNo);
             e.primaryPrefix = f[7].trimmed();
             // A leading '*' marks a WAE-only entity and is stripped, so "*TA1" is stored as "TA1"
             // with waeOnly set.
@@ -518,7 +546,7 @@
         }
     });
     writeRows(awards, QStringLiteral("Waz"), [](Db::Table &t) {
-        for (int zone = 1; zone <= 40; ++zone) {
+        for (int zone = cqZones.min; zone <= cqZones.max; ++zone) {
             t.append();
             t.fieldByName(QStringLiteral("Zone")).setAsInteger(zone);
             t.post();
